Returning the keyboard after a modal window closes goes wrong when modal windows follow each other quickly. A user who is back in a tool window, clicks its owner and opens another dialog within two seconds ends up in the tool window again. If the keyboard lands on an owner further up than the direct one, it stays there, and a window closed in the meantime can still be asked to take it. Make the return follow where the user really was. A message box requested without a parent should also belong to that window instead of having no owner.

FocusReturn remembers, when a modal window opens, which window and widget had the keyboard, and sends the keyboard back there when the modal window closes. Two pieces of state outlive the object. One is the static `lastTarget()`, valid for 2000 ms, which the next FocusReturn may reuse. The other is a `watch` object per closing, which for up to 1000 ms undoes a hand-over to the owner. Nothing connects the two, and most of the trouble comes from that.

The first fault is that `lastTarget()` does not learn that the keyboard has arrived. The watch deletes itself when the target gets the focus, but the remembered target keeps its deadline. The constructor then reuses it whenever no window is active or the active window is the direct owner of the remembered one. It cannot tell an owner that merely still holds the keyboard from an owner the user has just clicked.

Take a tool window P owned by a main window M. A dialog opened from P closes at 0 ms, so `lastTarget()` holds P until 2000 ms. P gets the focus at 50 ms, the user clicks M at 800 ms and opens a file dialog at 1500 ms. Today `last.window` is P, the deadline has not expired and `active == ownerOf(*last.window)` holds, so `m_target` becomes P and the keyboard goes there when the file dialog closes. With the change, the arrival at 50 ms ends the return, nothing is left to take over at 1500 ms, and `m_target` becomes M.

The second fault is the reach of the owner check. Both the constructor and the watch compare against `ownerOf`, which gives one level only. Suppose P is owned by Q and Q by M, and the window manager gives the keyboard to M at 100 ms. The present watch compares M with the handle of Q, finds them different and does nothing, so the keyboard stays in M. Walking the chain from P through Q to M makes `isOwnedBy` true, and P is activated again. The class comment itself says that the main window is where a window manager sends the keyboard, so the whole chain is the right thing to check.

The third fault is that watches do not replace each other. If a file dialog closes over a modal form and the form closes before it has had the focus back, the file dialog's watch still targets the form. When the main window that owns the form then gets the focus, that watch calls `activate` on a window that is already hidden, because it checks only that the pointer is alive. The constructor has the same gap, since it accepts a remembered window without asking whether it is visible. In that case the destructor later returns early and sends the keyboard nowhere.

I considered patching each of these separately: clearing `lastTarget()` from the lambda, adding a visibility check in two places and keeping a list of watches to cancel. That would leave two records of the same fact that have to agree. At any moment there is at most one place the keyboard should be travelling to, so I prefer a single `Pending` record holding the target, both deadlines and the connection. `startReturn` fills it, `takePending` hands it to the next modal window and `dropPending` ends it.

I keep both time limits as they are. The record may be taken over for 2000 ms, and a hand-over is undone for 1000 ms. They serve different purposes, and nothing in the faults above suggests that either value is wrong. One detail does change: the connection now stays useful after the first second, because an arrival between 1000 and 2000 ms must still end the return. So `focusMoved` drops the record on arrival, on a closed target or after the longer limit, and checks the shorter limit only before it activates anything.

Taking the record when a modal window opens also matters for nesting. While that window is open, no older return should be in force, because its own FocusReturn now carries the target and starts a new return from its destructor. The check for `QApplication::activeModalWidget()` stays all the same, since a modal window could probably be run by some other route than this class.

The connection uses the target window as its context object, as `watch` used it as a parent, so destroying the window also ends the connection. `focusMoved` copies the target before acting on it. If activation were to report the new focus synchronously, `dropPending` would clear the stored target while `activate` was still using it, and the widget would not get its focus. I also connect before calling `activate`, so that even a synchronous arrival is noticed.

`isOwnedBy` compares window handles, because `focusWindowChanged` delivers a QWindow. It returns false for a null handle. Otherwise a focus change to no window at all could match an owner that has no native handle yet. In the constructor, a null `active` is still treated separately and still means that the keyboard is under way.

The remaining point is the message box without a parent. The program's error report passes `QApplication::activeWindow()` as the parent, and just after another modal window that can be null, which is the very situation the constructor's comment describes. The box then has no owner, and the window manager is free to place it away from the program's windows or beneath them. FocusReturn already knows which window the user was in, so `message` can use it when `parent` is null. A parent that is passed explicitly is used exactly as before.

I leave the file, colour and print dialogs alone in this respect. Their callers pass their own window, so a missing parent is not a case they produce. If there is neither an active window nor a return to take over, `window()` is null and the box is ownerless, as it is today. If some window is active and the caller passes null anyway, the box now belongs to that window, which is a visible but intended difference.

One limit remains and I accept it. Until the target has had the keyboard back, a deliberate click on an owner within the first second looks the same as a hand-over by the window manager, so it is undone. That already holds for the direct owner and now holds for owners further up. The period normally ends as soon as the target gets the focus, so it should probably be very short in practice.

Tests should pin down the sequences and not the internals. One lets the tool window regain the focus, activates its owner, runs a second dialog within two seconds and expects the owner to be active afterwards. One builds a chain of three windows, activates the outermost before the innermost has had the focus and expects the innermost to get it. One hides the target before the next dialog opens and expects the window active at that point to be restored. A last one calls `message` with a null parent while a window is active and checks the parent of the box. Two dialogs run directly after each other must still end in the window where the first was opened.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,49 +22,51 @@
     {
         // Right after another modal window, the keyboard may not be back yet
         // where that one sent it (nowhere, or still with the owner); that
-        // window is still the one to go back to.
-        const Target &last = lastTarget();
+        // window is still the one to go back to. Once the keyboard has been
+        // back there, only the active window counts.
+        const Target last = takePending();
         QWidget *active = QApplication::activeWindow();
-        if (last.window && !last.until.hasExpired() && (!active || active == ownerOf(*last.window)))
+        if (last.window && (!active || isOwnedBy(*last.window, active->windowHandle())))
             m_target = last;
         else
-            m_target = { active, QApplication::focusWidget(), {} };
+            m_target = { active, QApplication::focusWidget() };
     }
     ~FocusReturn()
     {
-        QWidget *window = m_target.window;
-        if (!window || !window->isVisible())
-            return;
-        activate(m_target);
-        lastTarget() = { m_target.window, m_target.widget, QDeadlineTimer(2000) };
-        // A window manager may hand the keyboard to the owner after our request
-        // (openbox does when the modal window's unmapping is processed late):
-        // while the target has not had it back, that hand-over is undone.
-        auto *watch = new QObject(window);
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch,
-            [watch, target = m_target, until = QDeadlineTimer(1000)](QWindow *focused) {
-                QWidget *window = target.window;
-                if (!window || focused == window->windowHandle() || until.hasExpired()) {
-                    watch->deleteLater();
-                    return;
-                }
-                const QWidget *owner = ownerOf(*window);
-                if (owner && focused == owner->windowHandle() && !QApplication::activeModalWidget())
-                    activate(target);
-            });
+        if (isOpen(m_target))
+            startReturn(m_target);
     }
     FocusReturn(const FocusReturn &) = delete;
     FocusReturn &operator=(const FocusReturn &) = delete;
+
+    // The window the keyboard goes back to; null when there is none.
+    QWidget *window() const
+    {
+        return m_target.window;
+    }
 
 private:
     struct Target {
         QPointer<QWidget> window;
         QPointer<QWidget> widget;
-        QDeadlineTimer until;
     };
     static QWidget *ownerOf(const QWidget &window)
     {
         return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    }
+    // Directly or through other windows: the keyboard may be given to the main
+    // window past the ones in between.
+    static bool isOwnedBy(const QWidget &window, const QWindow *handle)
+    {
+        for (const QWidget *owner = ownerOf(window); handle && owner; owner = ownerOf(*owner)) {
+            if (owner->windowHandle() == handle)
+                return true;
+        }
+        return false;
+    }
+    static bool isOpen(const Target &target)
+    {
+        return target.window && target.window->isVisible();
     }
     static void activate(const Target &target)
     {
@@ -71,10 +74,52 @@
         if (target.widget && target.widget->isVisible() && target.widget->window() == target.window)
             target.widget->setFocus(Qt::OtherFocusReason);
     }
-    static Target &lastTarget()
-    {
-        static Target target;
-        return target;
+    // The return under way. There is one for the whole program, so that modal
+    // windows closed in a row do not pull the keyboard to different places.
+    struct Pending {
+        Target target;
+        QDeadlineTimer undoUntil; // a hand-over to an owner is undone
+        QDeadlineTimer takeUntil; // the next modal window takes the target over
+        QMetaObject::Connection watch;
+    };
+    static Pending &pending()
+    {
+        static Pending current;
+        return current;
+    }
+    static void startReturn(const Target &target)
+    {
+        dropPending();
+        Pending &current = pending();
+        current.target = target;
+        current.undoUntil = QDeadlineTimer(1000);
+        current.takeUntil = QDeadlineTimer(2000);
+        current.watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, target.window.data(),
+            [](QWindow *focused) { focusMoved(focused); });
+        activate(target);
+    }
+    static Target takePending()
+    {
+        const Pending taken = pending();
+        dropPending();
+        return isOpen(taken.target) && !taken.takeUntil.hasExpired() ? taken.target : Target();
+    }
+    static void dropPending()
+    {
+        QObject::disconnect(pending().watch);
+        pending() = Pending();
+    }
+    // A window manager may hand the keyboard to an owner after our request
+    // (when the modal window's unmapping is processed late): while the target
+    // has not had it back, that hand-over is undone.
+    static void focusMoved(const QWindow *focused)
+    {
+        const Target target = pending().target; // activating may end the return
+        if (!isOpen(target) || focused == target.window->windowHandle() || pending().takeUntil.hasExpired())
+            dropPending();
+        else if (!pending().undoUntil.hasExpired() && isOwnedBy(*target.window, focused)
+            && !QApplication::activeModalWidget())
+            activate(target);
     }
     Target m_target;
 };
@@ -124,7 +169,10 @@
     QWidget *parent, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons, Icon icon)
 {
     const FocusReturn focusReturn;
-    QMessageBox box(toQtIcon(icon), caption, text, buttons, parent);
+    // A caller that passes the active window may have none just after another
+    // modal window; the box still belongs to the window the user was in.
+    QWidget *owner = parent ? parent : focusReturn.window();
+    QMessageBox box(toQtIcon(icon), caption, text, buttons, owner);
     return QMessageBox::StandardButton(box.exec());
 }
 
